CCVDataSendAll::Carries tells the list shown before a send which field changes the controller will get, but the tests of the name, intercom setting and option steps look only at the messages sent. If Carries and the send drift apart, the user is told something false and these tests stay green. Please make these tests also check the answer of Carries for the same fields, on the plain controller and on the one with the needed flags or capabilities. The generic intercom name field should be checked for configured lengths 4 and 6. Existing expectations stay as they are.

The tests for names, intercom settings and options each run a send against two controller configurations and compare what comes out. That pins down which steps yield messages, but it says nothing about the second statement of the same rule. CCVDataSendAll::Carries answers, for a configuration, an object type and a field id, whether a send takes that field's changes, and its header says that the list before a send relies on it so that list and send agree. In these tests nothing holds the two together.

The failure I want to catch is quiet. Suppose Carries still said yes to the primary IP address of an intercom when the controller lacks the Ethernet capability. The settings test would pass, because its last expectation only requires that codes 16 and 28 remain after SetCapabilities(0). The user would nevertheless see an address change listed that never leaves. The opposite mistake would hide a change that is really sent.

I put the new checks inside the existing tests, next to the expectation for the same configuration. A separate test of Carries would have to set up all the configurations again, and the reader could no longer see the send and the answer side by side. A small fixture helper, Carried, takes an object type and a list of field ids and returns those that Carries accepts, in the given order. One comparison then covers both the accepted and the refused fields, and a failure prints the whole list instead of a single false.

The helper works on a copy of the configuration, because the generic name field needs one more input. CIntercom::kFieldName stands for the name of the configured length, so its answer depends on m_nAlphaSize. Writing that value into the live configuration would leak into the sends that follow in the same test. With a copy, the name length is just a parameter with a default of 4, and the document and the live configuration stay untouched.

For names on the plain controller, the present lines show that the six-character name SIXSIX does not appear in the message. With the new lines, the five name fields give kFieldName and kFieldName4 at length 4. At length 6 they give kFieldName4 alone, because the generic field now means a name that this controller does not receive. Once kNewCorvane and kUnicodeSupport are configured, all five fields come back at both lengths. I leave out kNewCorvane without kUnicodeSupport, since the send expectations here do not settle that mixture.

For intercom settings, the list holds baud rate, COM port, connection type, both addresses and cascade cost. With both capabilities set, the result equals the whole list. After SetCapabilities(0) only kFieldBaudRate and kFieldComPort remain, which matches the codes 16 and 28 expected just below. I keep the two capabilities together, as the test already does, so a failure does not say which capability gates which field, but it does show the field that is wrong.

For options, the plain controller gets only the timeout, so the result is kFieldTimeout alone, next to the single message with code 12. With kTksupvSupport the result is all three fields, next to codes 65, 47 and 51. The timeout is worth having in both lists: its code changes from 12 to 65 with the seconds mode, yet it is carried either way. The check comes after SetCapabilities, which also refreshes the capability set, so it does not matter whether Carries reads the flags word or that set.

The object types go in as numbers, 2 for options and 3 for intercoms, which is the numbering the configuration uses for its record counts. I name them once in the fixture so that the calls stay readable. Groups and trunks are left alone, because the configuration changes the form of a group message and not whether it is sent, and probably nothing gates the trunk fields. The existing message expectations are kept word for word, so the tests only become stricter.

@@ -52,6 +52,20 @@
         }
         return out;
     }
+    // The CObjSpec types of the records whose fields travel only to some controllers.
+    static constexpr int kOptionType = 2;
+    static constexpr int kIcomType = 3;
+    // Those of the given fields that Carries says a send to the current configuration takes, in
+    // the order given. The name length is set in a copy, so the sends of the test do not see it.
+    std::vector<DWORD> Carried(int objectType, const std::vector<DWORD>& fields,
+                               int nameLength = 4) {
+        CCVConfig config = Config();
+        config.m_nAlphaSize = nameLength;
+        std::vector<DWORD> out;
+        for (DWORD field : fields)
+            if (CCVDataSendAll::Carries(config, objectType, field)) out.push_back(field);
+        return out;
+    }
     // Only the codes, for tests about which steps run and in what order.
     std::vector<DWORD> Commands() {
         std::vector<DWORD> out;
@@ -119,8 +133,18 @@
     EXPECT_EQ(SendAll(), (std::vector<Sent>{{6, Bytes{0x70, 0x00, 0x00, 0x03, 0x05} +
                                                     Text("AB", 4) + Bytes{0, 0, 0, 0}}}));
 
+    // Carries agrees; kFieldName stands for the name of the configured length, here 4, then 6.
+    const std::vector<DWORD> names = {CIntercom::kFieldName, CIntercom::kFieldName4,
+                                      CIntercom::kFieldName6, CIntercom::kFieldName8,
+                                      CIntercom::kFieldName8W};
+    EXPECT_EQ(Carried(kIcomType, names),
+              (std::vector<DWORD>{CIntercom::kFieldName, CIntercom::kFieldName4}));
+    EXPECT_EQ(Carried(kIcomType, names, 6), (std::vector<DWORD>{CIntercom::kFieldName4}));
+
     // Extended with wide names: four steps, formats 1 to 4; wide names are big-endian UTF-16.
     Configure(CCVConfig::kNewCorvane | CCVConfig::kUnicodeSupport, 0);
+    EXPECT_EQ(Carried(kIcomType, names), names);
+    EXPECT_EQ(Carried(kIcomType, names, 6), names);
     for (int length : {4, 6, 8})
         m_doc.SetIcomNameFromController(1, length, u"N", TRUE);
     // A 16-byte name holds 8 UTF-16 characters: Ä and b, then six spaces as padding.
@@ -160,8 +184,15 @@
                              {82, {0, 2, 0, 1, 0x01, 0x01, 0x2C}},
                          }));
 
-    // Without the capabilities those steps send nothing.
+    const std::vector<DWORD> settings = {CIntercom::kFieldBaudRate,   CIntercom::kFieldComPort,
+                                         CIntercom::kFieldConnection, CIntercom::kFieldPrimaryIP,
+                                         CIntercom::kFieldBackupIP,   CIntercom::kFieldCascadeCost};
+    EXPECT_EQ(Carried(kIcomType, settings), settings);
+
+    // Without the capabilities those steps send nothing, and Carries says so.
     SetCapabilities(0);
+    EXPECT_EQ(Carried(kIcomType, settings),
+              (std::vector<DWORD>{CIntercom::kFieldBaudRate, CIntercom::kFieldComPort}));
     // With no Reset in between, the changes are still marked, yet codes 69, 71 and 82 drop out.
     EXPECT_EQ(Commands(), (std::vector<DWORD>{16, 28}));
 }
@@ -171,11 +202,15 @@
     m_doc.SetOptionAutoClear(TRUE, TRUE);
     m_doc.SetOptionWaitForTalkKey(TRUE, TRUE);
     EXPECT_EQ(SendAll(), (std::vector<Sent>{{12, {1, 0, 5}}}));  // the others need Tksupv
+    const std::vector<DWORD> options = {COptions::kFieldTimeout, COptions::kFieldAutoClear,
+                                        COptions::kFieldWaitForTalkKey};
+    EXPECT_EQ(Carried(kOptionType, options), (std::vector<DWORD>{COptions::kFieldTimeout}));
 
     // Assignment replaces all flags, leaving only Tksupv support.
     Config().m_wFlags = CCVConfig::kTksupvSupport;
     SetCapabilities(CCVConfig::kMinSecTimeout);
     m_app.m_bAllocInSeconds = TRUE;
+    EXPECT_EQ(Carried(kOptionType, options), options);
     // With these settings the same timeout goes as code 65 instead of 12, and the two flags follow
     // as codes 47 and 51.
     EXPECT_EQ(SendAll(), (std::vector<Sent>{{65, {1, 0, 5}}, {47, {1, 1}}, {51, {1, 1}}}));
